bench_chat_cpu averages CPU time and bytes over all the doors that joined, even when some of them have ended before a measurement is over. Such a door pulls the per-door figures down, and the run can still exit with 0. The figures should cover only doors still on the line at the end of the interval. The output should say how many doors ended early, and the exit status should then be 1.

The report function walks room.lines, subtracts each door's earlier CPU times and byte count from the current ones, and divides the sums by room.lines.size(). Nothing in that loop asks whether the door is still there. A door that has left the chat does no more work, yet it still counts as a full member in the divisor, so the average describes a mixture of running and finished processes. This can plausibly happen on a long run: the default configuration has an inactivityTimeout of 300, so a large seconds value probably makes idle members leave by themselves.

Main does not notice either, because its exit status depends only on failures, the result of hangUpAll. That function counts doors whose errorlevel is not 0, so a door that left early but cleanly adds nothing to it. The run then prints low figures and reports success, which is the worst outcome for a benchmark whose numbers are meant to be compared.

Take 16 members and an 8 second interval in which 12 doors use 0.08 s each, while 4 ended at its start and use nothing. The stat sum is 0.96 s, and the present code prints 0.75% per door, although each running door uses 1.00%. It gets worse if the /proc entry of an ended process has already gone, because cpuTimeOf then returns zeros. With 0.50 s used before the interval by each of those 4 doors, the sum becomes -1.04 s and the average -0.81%. If I divide by the 12 doors that stayed and skip the other 4 entirely, both cases give 1.00%.

I test connected() and peerClosed() on each Caller, which is the same pair pumpAll uses to decide whether a line is worth polling. Inferring the end of a door from a zero or negative CPU difference would be unreliable, since a truly idle door may also show 0 in 10 ms clock ticks. Aborting the run at the first lost door would be stricter, but the figures of the remaining doors are still useful as long as the output says how many were left out. If no door stayed, the divisor would be 0, so report prints only the count of ended doors and returns before the averages.

The function now returns the number of ended doors. A closed line stays closed until the end of the run, so the count from the idle report already includes doors lost earlier, and main needs only that one to choose the exit status. It has to be taken before hangUpAll, because afterwards every line is down. A run in which every door stays prints the same lines as before. A check should pin down three cases: no door ended, some ended with errorlevel 0 (exit status 1, averages over the rest), and all ended (no division by 0).

@@ -46,25 +46,36 @@
   return u;
 }
 
-void report(const char* what, const ChatDoors& room, const Usage& u) {
+// Prints the figures of the doors still on the line at the end of the interval; gives the
+// number that ended before, whose CPU time would only pull the averages down.
+int report(const char* what, const ChatDoors& room, const Usage& u) {
   const double elapsed = std::chrono::duration<double>(Clock::now() - u.start).count();
   double stat = 0, statMax = 0, sched = 0, schedMax = 0, bytes = 0;
+  int stayed = 0;
   for (size_t i = 0; i < room.lines.size(); ++i) {
-    const test::CpuTime now = test::cpuTimeOf(room.lines[i]->pid());
+    const auto& line = *room.lines[i];
+    if (!line.connected() || line.peerClosed()) continue;
+    ++stayed;
+    const test::CpuTime now = test::cpuTimeOf(line.pid());
     const double s = now.statSeconds - u.before[i].statSeconds;
     const double n = now.schedSeconds - u.before[i].schedSeconds;
     stat += s;
     sched += n;
     statMax = std::max(statMax, s);
     schedMax = std::max(schedMax, n);
-    bytes += double(room.lines[i]->raw().size() - u.bytesBefore[i]);
+    bytes += double(line.raw().size() - u.bytesBefore[i]);
   }
-  const double doors = double(room.lines.size());
+  const int ended = int(room.lines.size()) - stayed;
+  if (ended)
+    std::printf("  %-34s %d doors ended before the measurement was over (left out)\n", what, ended);
+  if (stayed == 0) return ended;
+  const double doors = double(stayed);
   std::printf("  %-34s %5.2f%% of one core per door (max %5.2f%%); schedstat %5.2f%% (max %5.2f%%)\n",
               what, 100 * stat / doors / elapsed, 100 * statMax / elapsed,
               100 * sched / doors / elapsed, 100 * schedMax / elapsed);
   std::printf("  %-34s %.0f bytes a second to each caller, %.1f s measured\n", "", bytes / doors / elapsed,
               elapsed);
+  return ended;
 }
 
 // Every member types `rate` characters a second, the members spread over the interval,
@@ -139,9 +150,10 @@
   readLinesFor(room, quietAfterMs);
   Usage idle = startMeasuring(room);
   readLinesFor(room, seconds * 1000);
-  report("all idle in the chat:", room, idle);
+  // A closed line stays closed: this count holds the doors lost while typing as well.
+  const int ended = report("all idle in the chat:", room, idle);
 
   const int failures = room.hangUpAll();
   if (failures) std::printf("  %d doors did not end with errorlevel 0\n", failures);
-  return failures ? 1 : 0;
+  return failures || ended ? 1 : 0;
 }
